The question machine fuzzer ignores what the machine tells its window. Its view discards each display, so a change that is never shown goes unnoticed, and so does input that acts while the window is being called. After a question closes, only the display is compared, not the interaction state, the test's points or the result. The fuzzer should stop on any of these, both for the fuzzed inputs and while it finishes the question, because question_view.h and question_machine.h promise this behaviour and the player's window relies on it. Existing inputs must keep their meaning.

The fuzz target hands the machine a NoView, whose Show has an empty body. Whatever the machine reports to its window is lost there. The only check in the input loop compares machine.Display() with a copy taken before the input, and only when the question was already closed. While the question is open, an input therefore has to crash before the loop notices anything.

The headers promise more than that. QuestionView says that Show is called once per action that changed the display, and that input which reaches the interaction during one of the view's calls is dropped. QuestionMachine says that nothing acts once the question has closed. These are rules between the machine and its window, so a fuzz target that stands in for the window is the natural place to hold the machine to them.

The cause of the gap is that the view is passive and knows nothing of the machine. I want a view that records what it was shown, knows the machine it belongs to, and sends input back from inside its calls. I call it CheckingView. It replaces NoView and takes the totals and the dialogs by reference. The machine needs a view in its constructor, so the view gets its machine afterwards through Attach.

That order matters for one edge case. The machine may already call the view while it is being constructed, and at that moment there is no finished object to send input to. Intrude therefore returns at once while machine_ is null. The display such a call carries is still stored in shown_, which does no harm because each step resets shown_ before it gives its input.

For dropped input, all four view calls run Intrude: Show, MoveFocus, ShowTestStatus and ProcessPendingEvents. It takes a Snapshot, sends a fixed list of bytes through Act and compares after each one. I compare after each byte rather than once at the end because two inputs that wrongly act could cancel each other out. The intruding_ flag keeps a faulty machine from recursing without end: the nested call returns, and the comparison then stops the run.

I considered taking the intruding inputs from the fuzz data. That would change how existing inputs are read, and a saved corpus would lose its meaning. A fixed list needs no extra bytes: the first byte, the two length bytes and the learner's inputs stay as they are. It also tries each intrusion at each view call instead of waiting for the fuzzer to find the right pair.

The list leaves out tick boxes on purpose. The header says that a tick box has flipped itself before the machine hears of it, and that the interaction takes that flip and its own. What a dropped tick click should leave behind is therefore less clear than for the other controls. I also leave the option buttons out, since the option box already covers choosing an option, and I prefer a check that rests on a plain promise to one that rests on my reading of a special case.

The same special case affects the check on Show. After an input, if the view was shown anything, the last display it received must equal machine.Display(). If it was shown nothing, the display must be the same as before. For a tick box input I waive only the second half, because the control has already changed on its own and the machine probably accounts for that without another Show. Whatever is shown after a tick must still match.

I do not count the calls to Show, although the header says once per action. The machine may well refresh the window before it opens the modal status window or lets pending events run, and I would have to check that before making a second call an error. Comparing the last display catches the fault that matters to a learner, which is a window left out of date. A count can follow if the implementation turns out to be that strict.

For closed questions, the comparison grows from the display to the whole Snapshot: Display, State, Totals and QuestionResult. Suppose an input after closing raises TestPointsScored from 5 to 10 and leaves the display alone. Under the present lines, machine.Display() == before holds and the run passes. Under the new ones, Unchanged finds the totals different and Step aborts. The points are carried through a whole test, so such a fault would otherwise show up only later, in the test status or progress window.

Take an open question and the input byte 0x13, and suppose the display changes without a call to Show. Today closed is false, so nothing is compared and the loop moves on. In the new loop, 0x13 & 15 is 3, so tick_box is false; shown_ is empty, the displays differ, and Step aborts. With byte 0x02 the low four bits are 2, tick_box is true, and the same silent change is tolerated, which is exactly the exemption I intend.

Finish needs the same treatment, because it drives the machine through feedback, Cancel, Exit Test and OK, where much of the display changes. I pass it the view and wrap each input in its own Step. Wrapping a whole round in one Step would be shorter, but a display missed after choosing an option could then be hidden by the Show that follows OK. The inputs, their order and the limit of eight rounds stay the same, as does the abort when the question is still open afterwards.

Input that arrives during AskOkCancel is not tested. The comment on depth_ suggests that the machine drops it too, but the promise in question_view.h speaks only of the view's own calls, and the dialog is a modal message box in the player. AnsweringDialogs therefore stays as it is. The intruding bytes never change its answer either, so the learner's chosen reply to Exit Test still holds when the real input asks for it.

The cost is some speed. Each step copies one Snapshot, and each view call copies another and makes eleven comparisons. The later comparisons read the machine directly through Unchanged, so no second copy is needed. A useful trial of the checks would be to break each promise in turn in a scratch build of the machine: skip a Show, let an input through during Show, and add points after closing. Each should stop the fuzzer, while the unbroken machine should run through.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,12 @@
     }
 };
 
-class NoView : public tessaline::QuestionView {
-  public:
-    void Show(const tessaline::QuestionDisplay&) override {}
+// What the inputs of a question can change.
+struct Snapshot {
+    tessaline::QuestionDisplay Display;
+    tessaline::InteractionState State;
+    tessaline::TestTotals Totals;
+    int Result = 0;
 };
 
 // Answers Exit Test as the actions say.
@@ -78,6 +82,77 @@
     }
 }
 
+// The inputs a busy window sends while the machine is calling it, as Act reads them: option
+// box 1, the question buttons 0 .. 4, the feedback's OK, the keys Down and Enter, the letter
+// "a" and a typed Enter. No tick box is among them, since it flips itself first.
+constexpr std::uint8_t kIntrusions[] = {0x10, 0x03, 0x13, 0x23, 0x33, 0x43,
+                                        0x04, 0x15, 0x25, 0x06, 0x08};
+
+// Holds the machine to what it promises its window: input sent during a call to the view is
+// dropped, and the view is shown what each input leaves.
+class CheckingView : public tessaline::QuestionView {
+  public:
+    CheckingView(const tessaline::TestTotals& totals, AnsweringDialogs& dialogs)
+        : totals_(totals), dialogs_(dialogs) {}
+
+    // The machine this is the view of, once it has been made.
+    void Attach(tessaline::QuestionMachine& machine) { machine_ = &machine; }
+
+    void Show(const tessaline::QuestionDisplay& display) override {
+        shown_ = display;
+        Intrude();
+    }
+    void MoveFocus(tessaline::QuestionFocus) override { Intrude(); }
+    void ShowTestStatus(const tessaline::TestTotals&) override { Intrude(); }
+    void ProcessPendingEvents() override { Intrude(); }
+
+    // Gives one input and checks what it did. A tick box has changed by itself before the
+    // machine hears of it, so its change alone need not be shown.
+    template <typename Input>
+    void Step(Input input, bool tick_box = false) {
+        const Snapshot before = Look();
+        shown_.reset();
+        input();
+        if (before.Display.Closed && !Unchanged(before)) {
+            std::abort();
+        }
+        const bool current = shown_ ? *shown_ == machine_->Display()
+                                    : tick_box || before.Display == machine_->Display();
+        if (!current) {
+            std::abort();
+        }
+    }
+
+  private:
+    Snapshot Look() const {
+        return {machine_->Display(), machine_->State(), totals_, machine_->QuestionResult()};
+    }
+    bool Unchanged(const Snapshot& before) const {
+        return machine_->Display() == before.Display && machine_->State() == before.State &&
+               totals_ == before.Totals && machine_->QuestionResult() == before.Result;
+    }
+    void Intrude() {
+        if (machine_ == nullptr || intruding_) {
+            return;
+        }
+        intruding_ = true;
+        const Snapshot before = Look();
+        for (const std::uint8_t byte : kIntrusions) {
+            Act(*machine_, dialogs_, byte);
+            if (!Unchanged(before)) {
+                std::abort();
+            }
+        }
+        intruding_ = false;
+    }
+
+    const tessaline::TestTotals& totals_;
+    AnsweringDialogs& dialogs_;
+    tessaline::QuestionMachine* machine_ = nullptr;
+    std::optional<tessaline::QuestionDisplay> shown_;  // the last display of this step
+    bool intruding_ = false;
+};
+
 // Whether a test question gives OK anything to judge: an option to choose or room to type.
 bool Answerable(const tessaline::QuestionRecord& question) {
     const tessaline::QuestionType type = tessaline::QuestionTypeOf(question);
@@ -89,25 +164,25 @@
 
 // Ends the question the way a learner would: in a lesson Cancel, in a test an answer and
 // OK (Exit Test when there is nothing to answer), each followed by the feedback's OK.
-void Finish(tessaline::QuestionMachine& machine, AnsweringDialogs& dialogs) {
+void Finish(tessaline::QuestionMachine& machine, AnsweringDialogs& dialogs, CheckingView& view) {
     const tessaline::QuestionRecord& question = machine.Question();
     const bool test = question.Mode == tessaline::QuestionMode::Test;
     for (int round = 0; round < 8 && !machine.Closed(); ++round) {
         if (machine.Display().FeedbackPanel) {
-            machine.PressFeedbackOk();
+            view.Step([&] { machine.PressFeedbackOk(); });
         } else if (!test) {
-            machine.PressButton(1);
+            view.Step([&] { machine.PressButton(1); });
         } else if (!Answerable(question)) {
             dialogs.Ok = true;
-            machine.PressButton(4);
+            view.Step([&] { machine.PressButton(4); });
         } else {
             if (machine.State().SelectedOption == 0) {
-                machine.ClickOptionBox(1);
+                view.Step([&] { machine.ClickOptionBox(1); });
             }
             if (machine.State().TypedLength == 0) {
-                machine.TypeCharacter('x');
+                view.Step([&] { machine.TypeCharacter('x'); });
             }
-            machine.PressButton(0);
+            view.Step([&] { machine.PressButton(0); });
         }
     }
     if (!machine.Closed()) {
@@ -119,7 +194,9 @@
 
 // The first byte chooses a lesson or a test question, the next two the length of the
 // question file that follows; the rest are the learner's inputs. No input sequence crashes,
-// nothing changes once the question has closed, and every question can still be finished.
+// the window is shown what each input leaves, input sent while the window is being called is
+// dropped, nothing changes once the question has closed (neither the display nor the state,
+// the test's points or the result), and every question can still be finished.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -133,17 +210,15 @@
         return 0;
     }
     tessaline::TestTotals totals;
-    NoView view;
     AnsweringDialogs dialogs;
+    CheckingView view(totals, dialogs);
     tessaline::QuestionMachine machine(loaded.Value.Question, totals, view, dialogs);
+    view.Attach(machine);
     for (std::size_t i = 3 + length; i < size; ++i) {
-        const tessaline::QuestionDisplay before = machine.Display();
-        const bool closed = machine.Closed();
-        Act(machine, dialogs, data[i]);
-        if (closed && !(machine.Display() == before)) {
-            std::abort();
-        }
-    }
-    Finish(machine, dialogs);
+        const std::uint8_t byte = data[i];
+        const bool tick_box = (byte & 15) == 2;
+        view.Step([&] { Act(machine, dialogs, byte); }, tick_box);
+    }
+    Finish(machine, dialogs, view);
     return 0;
 }
